The code that reads the [forecourt], [line NAME] and [fuel-point ID] sections repeats itself. Each optional number is taken, checked and converted by hand. The sale-buffer range is written out in two sections, and the nozzle limit is a constant that its own message does not use. A later change to one of these limits could easily miss a copy. Please restructure these readers so that optional numbers are read in one way and the sale-buffer range and nozzle limit are each stated once. Accepted files, defaults, error texts, reported lines and the order of checks must stay the same.

The readers of these three sections all do the same small thing many times. For an optional number they call Take, test whether a key came back, pass it to Integer or Decimal with a range, sometimes cast the result, and store it in a field that already holds the default. None of these copies is wrong today, so this is not a bug fix. The need is to stop the copies from drifting apart when somebody changes a limit.

The clearest case is sale-buffer. ReadForecourt checks it with Integer from 1 to 100, and ReadFuelPoint checks the overriding key of the same name with its own 1 and 100. The two keys mean the same quantity, because a fuel point starts from config.saleBuffer and may then replace it. If one range changed and the other did not, a value could be accepted for the whole forecourt and refused for a single fuel point, or the reverse.

The nozzle count has a milder form of the same problem. The comparison uses kMaxNozzles, but the message says "a fuel point has 1 to 6 nozzles" with the 6 typed into the text. Raising the constant would leave a message that contradicts the check that produced it. Building the text from the constant removes that possibility and gives the same words while the constant is 6.

ReadForecourt already shows that the repetition is felt there. Its local lambda, kept, takes a key, checks it from 0 to a maximum and writes it to an int reference. That is the right shape, but it is local to one function, it fixes the lower bound at 0, and it handles only int fields. I want the same idea at namespace scope with both bounds as parameters, so that the other sections can use it too.

So I plan two helpers, TakeInteger and TakeDecimal. Each gets the section, the key's name, the bounds and a reference to the field. If the key is absent, the field is not touched, which is how the defaults survive now. TakeInteger is a template over the field's type because customerSeed is a std::uint64_t while the sale buffer and the retention periods are int. The static_cast then lives in one place and converts to the type of the field it fills.

The helpers return the key as an optional rather than void, and the reason is the emulator-only keys in ReadLine. There, customer-seed and customer-every are read and then refused if the line is not an emulator line, with the error placed on the key's own line. If the helper swallowed the key, that line number would be lost. The readers that need only the value can ignore the result.

The order inside those emulator-only checks matters. At present the value is checked first and the emulator condition second, so a customer-every of 0 on a serial line is refused for its range, not for being on the wrong kind of line. Passing the result of TakeDecimal as an argument to emulatorOnly keeps that order, because the argument is evaluated before the lambda runs. The lambda itself takes an optional key and does nothing when it is empty, so the calls no longer have to sit inside an if.

The customers key is a Boolean and has only one reader here, so I leave it as a plain Take followed by Boolean. A third helper for a single use would add a name without removing any repetition. It still goes through emulatorOnly with its existing wording, which says "customers come only", whereas the other two messages say "comes only". For that reason I keep the three messages as full strings instead of composing them from the key's name.

For sale-buffer I go one step further and add TakeSaleBuffer, which fixes the key's name and the range from 1 to 100 together. A shared constant for the upper bound would also work, but it would leave the key name and the lower bound written twice. With one function, both sections can differ only in the field they pass. ReadFuelPoint must still assign config.saleBuffer to the point before the call, since that assignment is what makes the forecourt's value the default.

ReadFuelPoint also has two blocks that stand well on their own: turning the release value into an Origin, and comparing the new point with those already read. Moving them into ReadRelease and RefuseClash leaves the main function as a sequence of keys and checks. RefuseClash needs the line of the address key as well as the point, because FuelPointConfig holds the address value but not where it was written, and the address message has to point at that key.

An alternative would be a table of keys with their bounds and target fields, in the manner of the table that holds the kinds of section. I decide against it. The fields sit in different structs and have different types, and some keys carry an extra condition. Such a table would need member pointers or callbacks, which is harder to read than a short call for each key. Adding getters to SectionReader is another option, but these functions are needed only by this code, and the class's interface is shared with the layers above the forecourt.

Two example values show that behaviour does not move. Suppose [forecourt] has sale-buffer = 5 and [fuel-point 1] has no such key. Today config.saleBuffer becomes 5, the point copies 5, and the if is skipped. With the helper, Take returns nothing and the point keeps the same 5. If the fuel point says sale-buffer = 101, both versions pass 101 to Integer with the bounds 1 and 100, so it is refused on that key in the same way. Seven words under nozzles give "a fuel point has 1 to 6 nozzles, not 7" before and after.

The order of the checks in ReadFuelPoint also has to hold, because the first fault is the one thrown. After the nozzles come the sale buffer, then release, then the check that the named line exists, and only then the comparison with earlier points. Within that comparison, the id is tested before the line and address for each earlier point. Thus [fuel-point 01] after [fuel-point 1] on the same address is still reported as given twice, not as an address clash. I keep both sequences exactly.

The helpers name std::optional and std::int64_t directly, so I include those two standard headers here instead of relying on what the project headers bring in. Nothing that other files call changes its signature, and programs that use LoadConfig, ParseConfig or LoadStation get the same Config or the same ConfigError. Tests that pin this down should try sale-buffer at 0, 1, 100 and 101 in both sections, and seven nozzles with the full message. They should also cover customer-seed on a serial line with both a valid and an out-of-range value, and a repeated id that also repeats the address.

@@ -5,7 +5,9 @@
 #include "forecourt/PriceRule.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fuel::forecourt {
@@ -19,25 +21,42 @@
 // A line port starting with this runs the embedded emulator on the bus file named after it.
 constexpr std::string_view kEmulatorScheme = "emulator:";
 
+// Takes an optional whole number from low to high into `value`, which keeps what it holds when
+// the section has no such key. Returns the key, for a check that needs its line.
+template <typename Whole>
+std::optional<SectionReader::Key> TakeInteger(SectionReader& section, std::string_view name,
+                                              std::int64_t low, std::int64_t high, Whole& value) {
+    auto key = section.Take(name);
+    if (key)
+        value = static_cast<Whole>(section.Integer(*key, low, high));
+    return key;
+}
+
+// The same for an optional decimal number.
+std::optional<SectionReader::Key> TakeDecimal(SectionReader& section, std::string_view name,
+                                              double low, double high, double& value) {
+    auto key = section.Take(name);
+    if (key)
+        value = section.Decimal(*key, low, high);
+    return key;
+}
+
+// The one range of a sale buffer, whether the forecourt's or a fuel point's own.
+void TakeSaleBuffer(SectionReader& section, int& saleBuffer) {
+    TakeInteger(section, "sale-buffer", 1, 100, saleBuffer);
+}
+
 // The database path is required. Sale buffer (1 to 100), tolerance (0 to 1000) and the retention
 // periods are optional and keep Config's defaults when absent.
 void ReadForecourt(SectionReader& section, Config& config) {
     config.database = section.Path(section.Require("database"));
-    if (auto buffer = section.Take("sale-buffer")) {
-        config.saleBuffer = static_cast<int>(section.Integer(*buffer, 1, 100));
-    }
-    if (auto tolerance = section.Take("tolerance")) {
-        config.tolerance = section.Decimal(*tolerance, 0, 1000);
-    }
+    TakeSaleBuffer(section, config.saleBuffer);
+    TakeDecimal(section, "tolerance", 0, 1000, config.tolerance);
     // Each retention key is optional and may be 0. The caps work out to about a century: 36500
     // days or 100 years.
-    const auto kept = [&](std::string_view key, int& value, int most) {
-        if (auto given = section.Take(key))
-            value = static_cast<int>(section.Integer(*given, 0, most));
-    };
-    kept("keep-events-days", config.retention.eventDays, 36500);
-    kept("keep-sales-years", config.retention.saleYears, 100);
-    kept("keep-requests-days", config.retention.requestDays, 36500);
+    TakeInteger(section, "keep-events-days", 0, 36500, config.retention.eventDays);
+    TakeInteger(section, "keep-sales-years", 0, 100, config.retention.saleYears);
+    TakeInteger(section, "keep-requests-days", 0, 36500, config.retention.requestDays);
 }
 
 // The port is required, and its source line is kept too, so later checks can point at the port key
@@ -64,22 +83,20 @@
         line.driverOptions = section.Path(*options);
     }
     // What only the embedded emulator has: the customers at its pumps.
-    const auto emulatorOnly = [&](const SectionReader::Key& key, std::string_view what) {
-        if (!line.IsEmulator())
-            section.Fail(key.line, what);
+    // Each value is checked before the key is refused for the kind of line it is on.
+    const auto emulatorOnly = [&](const std::optional<SectionReader::Key>& key,
+                                  std::string_view what) {
+        if (key && !line.IsEmulator())
+            section.Fail(key->line, what);
     };
-    if (auto customers = section.Take("customers")) {
+    const auto customers = section.Take("customers");
+    if (customers)
         line.customers = section.Boolean(*customers);
-        emulatorOnly(*customers, "customers come only with an emulator: line");
-    }
-    if (auto seed = section.Take("customer-seed")) {
-        line.customerSeed = static_cast<std::uint64_t>(section.Integer(*seed, 0, 2147483647));
-        emulatorOnly(*seed, "customer-seed comes only with an emulator: line");
-    }
-    if (auto every = section.Take("customer-every")) {
-        line.customerEvery = section.Decimal(*every, 0.1, 86400);
-        emulatorOnly(*every, "customer-every comes only with an emulator: line");
-    }
+    emulatorOnly(customers, "customers come only with an emulator: line");
+    emulatorOnly(TakeInteger(section, "customer-seed", 0, 2147483647, line.customerSeed),
+                 "customer-seed comes only with an emulator: line");
+    emulatorOnly(TakeDecimal(section, "customer-every", 0.1, 86400, line.customerEvery),
+                 "customer-every comes only with an emulator: line");
     config.lines.push_back(std::move(line));
 }
 
@@ -95,6 +112,36 @@
     if (const auto problem = PriceProblem(grade.price))
         section.Fail(price.line, "price: " + *problem);
     config.grades.push_back(std::move(grade));
+}
+
+// Who releases a fuel point's fills. OriginFromName accepts the names "api" and "pump"; anything
+// else gives no origin and is refused.
+Origin ReadRelease(const SectionReader& section, const SectionReader::Key& release) {
+    const auto origin = OriginFromName(release.value);
+    if (!origin) {
+        section.Fail(release.line,
+                     "release must be api (a till releases each fill) or pump "
+                     "(the fills start at the pump), not \"" +
+                         release.value + "\"");
+    }
+    return *origin;
+}
+
+// Refuses a fuel point with the id, or the line and address, of an earlier one. `earlier` holds
+// only the points read so far, so the later of two duplicates is the one reported.
+void RefuseClash(const SectionReader& section, const FuelPointConfig& point, int addressLine,
+                 const std::vector<FuelPointConfig>& earlier) {
+    for (const FuelPointConfig& other : earlier) {
+        // [fuel-point 01] after [fuel-point 1]: the reader saw two names, the forecourt one.
+        if (other.id == point.id)
+            section.FailGivenTwice(other.sourceLine);
+        if (other.line == point.line && other.address == point.address) {
+            section.Fail(addressLine,
+                         "fuel point " + std::to_string(other.id) + " (line " +
+                             std::to_string(other.sourceLine) + ") already has address " +
+                             std::to_string(point.address) + " on line " + point.line);
+        }
+    }
 }
 
 void ReadFuelPoint(SectionReader& section, Config& config) {
@@ -111,8 +158,8 @@
     const SectionReader::Key nozzles = section.Require("nozzles");
     point.nozzles = section.Words(nozzles);
     if (point.nozzles.size() > static_cast<std::size_t>(kMaxNozzles)) {
-        section.Fail(nozzles.line, "a fuel point has 1 to 6 nozzles, not " +
-                                       std::to_string(point.nozzles.size()));
+        section.Fail(nozzles.line, "a fuel point has 1 to " + std::to_string(kMaxNozzles) +
+                                       " nozzles, not " + std::to_string(point.nozzles.size()));
     }
     // Grades are all read before any fuel point (by kind order), so every grade in the file is
     // known here.
@@ -123,36 +170,12 @@
     // Starts from the forecourt's sale buffer, which is why [forecourt] is read first. A
     // sale-buffer key in this section overrides it.
     point.saleBuffer = config.saleBuffer;
-    if (auto buffer = section.Take("sale-buffer")) {
-        point.saleBuffer = static_cast<int>(section.Integer(*buffer, 1, 100));
-    }
-    if (auto release = section.Take("release")) {
-        // OriginFromName accepts the names "api" and "pump"; anything else leaves origin empty and
-        // is refused.
-        const auto origin = OriginFromName(release->value);
-        if (!origin) {
-            section.Fail(release->line,
-                         "release must be api (a till releases each fill) or pump "
-                         "(the fills start at the pump), not \"" +
-                             release->value + "\"");
-        }
-        point.release = *origin;
-    }
+    TakeSaleBuffer(section, point.saleBuffer);
+    if (const auto release = section.Take("release"))
+        point.release = ReadRelease(section, *release);
     if (config.Line(point.line) == nullptr)
         section.Fail(line.line, "no [line " + point.line + "] for this fuel point");
-    // Checked only against the points read so far, so the later of two duplicates is the one
-    // reported.
-    for (const FuelPointConfig& other : config.fuelPoints) {
-        // [fuel-point 01] after [fuel-point 1]: the reader saw two names, the forecourt one.
-        if (other.id == point.id)
-            section.FailGivenTwice(other.sourceLine);
-        if (other.line == point.line && other.address == point.address) {
-            section.Fail(address.line,
-                         "fuel point " + std::to_string(other.id) + " (line " +
-                             std::to_string(other.sourceLine) + ") already has address " +
-                             std::to_string(point.address) + " on line " + point.line);
-        }
-    }
+    RefuseClash(section, point, address.line, config.fuelPoints);
     config.fuelPoints.push_back(std::move(point));
 }
 
